make_sphere can only write a sphere of radius 1, so benchmarking at another model size needs a separate scaling step. Let the user give an optional radius after the format, and refuse values that are not positive finite numbers. Two-argument calls must keep their output.

The tool accepts exactly two arguments, because the check is argc != 3, and its header promises a unit icosphere. Nothing on the command line controls the size. A benchmark that should run on a larger or smaller model therefore has to rescale the file afterwards, and that step has to be written for whichever of the three formats is in use. An optional third argument, RADIUS, with a default of 1 closes that gap and leaves existing command lines valid.

The place where the radius is applied matters. Scaling the twelve starting positions looks simpler, but the subdivision puts each new vertex back on the unit sphere, so the corners and the midpoints would end up at different distances from the origin. I therefore scale v once, after the last level and before the format is examined. The positions are then already multiplied when the OBJ branch prints them, and the same holds for whatever is printed after that branch, so no format needs its own factor. With the default, each coordinate is multiplied by 1.0, which leaves it exactly as it was.

The radius needs a stricter check than the std::atoi call used for LEVEL. Zero would collapse the mesh to a point, and a negative value would mirror it through the origin, which turns the counter-clockwise facing inside out. I parse with std::strtod and reject trailing characters, non-finite values and anything not above zero. An empty string parses as 0, so it is refused as well. The failure goes to stderr with status 2, like the usage error, before anything is written to stdout.

Today "make_sphere 0 obj 2" prints the usage line and returns 2. With the radius accepted, its first line becomes "v -1.05146222 1.70130162 0", which is twice the unit vertex. "make_sphere 0 obj -1" still returns 2, but now with a message about the radius. A test should pin down that omitting the radius and passing 1 give identical output, and that at level 1 or higher every vertex lies at the requested distance from the origin, since level 0 has no midpoints to check.

@@ -1,6 +1,7 @@
 // Writes a unit icosphere (the icosahedron subdivided `level` times, 20 * 4^level
 // triangles, counter-clockwise seen from outside) as RAW, TIN or OBJ.
-//   make_sphere LEVEL raw|tin|obj > sphere.ext
+// RADIUS, if given, scales the sphere from radius 1 to that radius.
+//   make_sphere LEVEL raw|tin|obj [RADIUS] > sphere.ext
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +19,22 @@
 };
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_sphere LEVEL raw|tin|obj\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_sphere LEVEL raw|tin|obj [RADIUS]\n");
     return 2;
   }
   int level = std::atoi(argv[1]);
   const char* fmt = argv[2];
+  double radius = 1;
+  if (argc == 4) {
+    char* end = nullptr;
+    radius = std::strtod(argv[3], &end);
+    // A negative radius would also turn the triangles inside out.
+    if (*end != '\0' || !std::isfinite(radius) || radius <= 0) {
+      std::fprintf(stderr, "make_sphere: RADIUS must be a positive number\n");
+      return 2;
+    }
+  }
   const double t = (1 + std::sqrt(5.0)) / 2;
   std::vector<P> v = {{-1, t, 0}, {1, t, 0}, {-1, -t, 0}, {1, -t, 0}, {0, -1, t}, {0, 1, t},
                       {0, -1, -t}, {0, 1, -t}, {t, 0, -1}, {t, 0, 1}, {-t, 0, -1}, {-t, 0, 1}};
@@ -62,6 +73,9 @@
     }
     f.swap(g);
   }
+  // Scaled only after the last level, since the subdivision puts each new vertex on the unit
+  // sphere.
+  for (P& p : v) p = P{p.x * radius, p.y * radius, p.z * radius};
   if (std::strcmp(fmt, "obj") == 0) {
     for (const P& p : v) std::printf("v %.9g %.9g %.9g\n", p.x, p.y, p.z);
     // OBJ indices count from 1.
